The threaded ring queue tests leave the waiting mode thinly checked. No test shows that a blocked Pop gets a value pushed later, or that a blocked Push completes once a slot is freed. The abort test for one consumer and one producer would also pass if the waiting calls returned -2 without waiting at all. The hand-over test promises every value exactly once but compares only a count and a sum, which offsetting errors can satisfy. We want these behaviours checked directly, including each producer's order, and a lost wake-up should fail the new tests rather than hang them.

The queue has two modes, and the waiting one is what its real users depend on: the resource loader feeds its I/O thread through one of these rings. A waiting call can end in two ways. Either the other side makes progress, or somebody aborts the ring. The present test for one blocked consumer and one blocked producer exercises only the second way, and it looks only at the final answer.

That final answer proves less than the test name claims. The producer calls Push(8, true) on a full RingQueue<1>, the main thread sleeps for 20 milliseconds, then it aborts and expects -2. Suppose Push with wait set returned -2 at once, without blocking. Then push_result would hold -2 before the abort, and the test would still pass. The same holds for Pop on the empty ring.

To catch this, I need to look at the results before the abort as well as after it. The present starting value of 0 is a poor marker for that, because 0 is a legitimate answer from Push: it is the first slot index. I therefore want a starting value that no call can produce. Push answers a slot index, -1 or -2, and Pop answers 1, -1 or -2, so -100 is safe. I name it kNotReturned.

The check before the abort must not depend on timing. If a thread is late and has not yet called Push or Pop, its result still holds kNotReturned, so the expectation passes. If the thread is already blocked, the result also holds kNotReturned. Only a call that came back too early can fail it. The pause makes it likely that such a call is caught, but a slow machine cannot turn a correct ring into a failure.

The other way out of a wait deserves its own tests, one for each side. For the consumer, I start a thread in Pop(value, true) on an empty RingQueue<2>, confirm that it has not returned, and push 7. The push writes slot 0 and the blocked call must answer 1 with the value 7. If the thread arrives after the push, it takes 7 without blocking, and the final expectations are the same.

For the producer, the ring has one slot and already holds 7. A thread calls Push(8, true) and must still be waiting after the pause. When the main thread pops 7, the slot is free and the push can finish. With a single slot the index wraps back to 0, so push_result must become 0. A second Pop must then give 8, which shows that the woken producer really stored its value.

These two tests carry a risk: if a wake-up were lost, the join would never return. The comment at the top of the file says that the threaded tests rely on Abort for exactly this reason. Calling Abort straight after the push or pop would be wrong, though, because it could overtake the woken thread and turn a correct answer into -2.

So I wait for the result to change first, with a limit of ten seconds, and call Abort only afterwards. In a correct ring the result changes quickly and the abort affects nothing that the test checks later. In a ring that loses the wake-up, the limit runs out, Abort releases the thread with -2, and the expectation of 1 or 0 fails with a readable message. If Abort itself were broken, the join could still hang, but that is the existing tests' subject. The header comment should mention the bounded wait.

A condition variable or a future with wait_for could replace the small polling loop. I prefer the loop because the results are already atomics in this file and the thread bodies stay at one statement. Checking once per millisecond costs next to nothing. The loop needs the clock types, and the file already uses std::chrono without including its header, so I include chrono explicitly. The pause now serves four tests, so it becomes one helper that keeps the 20 milliseconds.

The hand-over test has a different weakness. It adds every popped value to sum, increments count, and finally compares both with what n = 15000 requires. Imagine that the values 5 and 7 are lost and 6 is handed out three times. The count is still 15000, and because 5 + 7 equals 6 + 6, the sum is still 112507500. Both present checks pass, although the test name says that every value arrives exactly once.

With a tally per value the same run gives 0 for value 5, 3 for value 6 and 0 for value 7, so three expectations fail, each naming its value. Each consumer records what it takes in its own vector, and the main thread does the tally after all threads have joined. Two consumers therefore never write to the same vector, and the recording needs no further lock or atomic. I considered a shared array of atomic counters, but that would throw away the order in which each consumer received its values.

That order is worth checking. Each producer pushes its values in ascending order, and the ring hands out the oldest value first. Whichever values a single consumer gets from one producer must therefore ascend as well. Nothing can be said about the order between different producers, nor about the order between the two consumers, so I compare only within one consumer and one producer. The producer follows from the value: (value - 1) / kPerProducer maps 5000 to producer 0 and 5001 to producer 1.

A broken ring might also hand out a value that nobody pushed, for instance 0 from a slot that was reset. Indexing the tally with something outside 1 to n would be an error in the test itself, so I assert the range before using the value as an index. These assertions run on the main thread after the joins, so leaving the test early there cannot leave a thread running.

I keep the comparisons of count and sum. They are cheap, and count also triggers the abort that releases the other consumer. Only the comment beside the sum has to change, because it says that count and sum together expose lost or repeated values, and the example with 5, 6 and 7 shows that this is not always so. The stricter checks follow it, and no existing expectation becomes weaker.

@@ -3,11 +3,13 @@
  * consumers running together. The second argument of Push and Pop chooses between waiting and
  * polling: a poll that cannot proceed answers -1, and after Abort both calls answer -2. The
  * threaded tests rely on Abort to release blocked threads, since a join would otherwise never
- * return.
+ * return. The wait for a call that a push or pop should release is bounded, so that a lost wake-up
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "files/RingQueue.h"
 
 namespace {
+
+// Answered by no call, so a result that still holds it belongs to a call that has not returned.
+constexpr int32_t kNotReturned = -100;
+
+// Gives threads that were just started time to block.
+void GiveThreadsTimeToBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits until the call behind `result` has returned, but at most ten seconds.
+void WaitForReturn(const std::atomic<int32_t>& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result == kNotReturned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(RingQueue, ValuesComeOutInOrderAndPushAnswersTheSlotIndex)
 {
@@ -48,6 +65,42 @@
     EXPECT_EQ(ring.GetCount(), 2);
 }
 
+TEST(RingQueue, ABlockedConsumerTakesTheValuePushedLater)
+{
+    RingQueue<2> ring;
+    std::atomic<int32_t> pop_result{kNotReturned};
+    uint32_t value = 0;
+    std::thread consumer([&] { pop_result = ring.Pop(value, true); });
+    GiveThreadsTimeToBlock();
+    // Holds for a late thread too, since nothing has been pushed yet.
+    EXPECT_EQ(pop_result, kNotReturned);
+    EXPECT_EQ(ring.Push(7, false), 0);
+    WaitForReturn(pop_result);
+    ring.Abort();
+    consumer.join();
+    EXPECT_EQ(pop_result, 1);
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(RingQueue, ABlockedProducerFillsTheSlotFreedLater)
+{
+    RingQueue<1> ring;
+    ring.Push(7, false);  // full
+    std::atomic<int32_t> push_result{kNotReturned};
+    std::thread producer([&] { push_result = ring.Push(8, true); });
+    GiveThreadsTimeToBlock();
+    EXPECT_EQ(push_result, kNotReturned);
+    uint32_t value = 0;
+    EXPECT_EQ(ring.Pop(value, false), 1);
+    EXPECT_EQ(value, 7u);
+    WaitForReturn(push_result);
+    EXPECT_EQ(ring.Pop(value, false), 1);
+    EXPECT_EQ(value, 8u);
+    ring.Abort();
+    producer.join();
+    EXPECT_EQ(push_result, 0);
+}
+
 TEST(RingQueue, AnAbortedRingAnswersMinusTwoForEverything)
 {
     RingQueue<2> ring;
@@ -65,16 +118,18 @@
 {
     RingQueue<1> ring;
     ring.Push(7, false);  // full
-    std::atomic<int32_t> push_result{0}, pop_result{0};
+    std::atomic<int32_t> push_result{kNotReturned}, pop_result{kNotReturned};
     RingQueue<1> empty;
     std::thread producer([&] { push_result = ring.Push(8, true); });
     std::thread consumer([&] {
         uint32_t value = 0;
         pop_result = empty.Pop(value, true);
     });
-    // Gives both threads time to block. A thread that arrives late finds its ring aborted and
-    // answers -2 as well, so timing cannot fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A thread that arrives late finds its ring aborted and answers -2 as well, so timing cannot
+    // fail the test.
+    GiveThreadsTimeToBlock();
+    EXPECT_EQ(push_result, kNotReturned);
+    EXPECT_EQ(pop_result, kNotReturned);
     ring.Abort();
     empty.Abort();
     producer.join();
@@ -94,7 +149,7 @@
             if (ring.Pop(value, true) == -2) ++returned;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GiveThreadsTimeToBlock();
     // One call has to wake all four threads; waking just one would leave the joins hanging.
     ring.Abort();
     for (std::thread& t : consumers) t.join();
@@ -109,6 +164,8 @@
     RingQueue<16> ring;
     std::atomic<uint64_t> sum{0};
     std::atomic<uint32_t> count{0};
+    // What each consumer took, in the order it took it; read only after the joins.
+    std::vector<std::vector<uint32_t>> taken(kConsumers);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&ring, p] {
@@ -118,10 +175,11 @@
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             for (;;) {
                 uint32_t value = 0;
                 if (ring.Pop(value, true) != 1) return;
+                taken[c].push_back(value);
                 sum += value;
                 // The atomic increment lets exactly one consumer see 15000. By then every value
                 // has been taken, so the abort loses nothing and only releases the other consumer.
@@ -132,9 +190,24 @@
     for (std::thread& t : threads) t.join();
     const uint64_t n = uint64_t(kProducers) * kPerProducer;
     EXPECT_EQ(count, n);
-    // For n = 15000 the sum is 112507500. Together with the count it exposes lost or repeated
-    // values.
+    // For n = 15000 the sum is 112507500. Errors can cancel out in it, so the values are also
+    // checked one by one below.
     EXPECT_EQ(sum, n * (n + 1) / 2);
+    std::vector<int> times_taken(n + 1, 0);
+    for (const std::vector<uint32_t>& values : taken) {
+        // Producers push in ascending order and the oldest value comes out first, so one consumer
+        // sees the values of any one producer ascending.
+        uint32_t last[kProducers] = {};
+        for (uint32_t value : values) {
+            ASSERT_GE(value, 1u);
+            ASSERT_LE(value, n);
+            ++times_taken[value];
+            uint32_t& previous = last[(value - 1) / kPerProducer];
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
+    for (uint32_t value = 1; value <= n; ++value) EXPECT_EQ(times_taken[value], 1) << "value " << value;
 }
 
 }  // namespace
